When `schoolReadings` picks a word whose text is the ending of a longer word already on the line, such as 学校 after 小学校, the shorter word is silently left out and the sheet prints fewer words than were chosen. Every chosen word should be printed. The selection is also hard to follow, because one long function mixes its five sources of words with the listing of readings. Please restructure it so that each source is a separate step, with the order of preference, the limit and the word format unchanged. A kanji without a table entry should be answered before any dictionary is indexed.

The visible fault sits at the end of `schoolReadings`, where the chosen words are joined into `out.words`. Before appending a word, the loop searches the text built so far for `word.text + "（"` and skips the word if that string is found. This is meant as a check for duplicates, but it is a substring search, so it also matches when the word is only the tail of a longer word printed earlier.

Take the chosen words 小学校 and 学校, in that order. After the first one the line is 小学校（しょうがっこう）. The present code then searches for 学校（, finds it inside 小学校（, and moves on, so the sheet shows one word although two were chosen. With the new code the line becomes 小学校（しょうがっこう）　学校（がっこう）. In the reverse order the present code already prints both, because 小学校（ does not occur in 学校（がっこう）.

The loss is not made up for later, either. By the time the line is built, `words` has already been filled against `kMaxWords`, so the skipped word has used one of the three places. The steps that look for further words stop on `words.size()`, and they know nothing about what the printing loop will discard.

One possible repair is to make the search stricter, for example by also requiring a separator before the match. I prefer to drop the check, because no duplicates reach that loop. The alternating loop, the search through other kanji's entries, the dictionary search and the final pass over rare words all compare the candidate's text with `words` before adding it. The comparison is on whole texts, which is the right test, and it happens where the decision is made.

That argument takes some effort to verify in the present function, and this is the second half of the need. `readingOf`, `chosen` and `common` are lambdas that capture most of the surrounding state, and the duplicate and size checks are written out again in slightly different forms in each block. Anyone who wants to change one source of words has to read the whole function to learn what the others rely on.

So I gather the search into a small struct, `WordSearch`, which holds the table, the dictionary index, the kanji, the grade and the two lists `words` and `uncommon`. Each source becomes one member function, and `schoolReadings` calls them in the order of preference. Free functions would also work, but most of them would need the same four inputs and at least one of the lists, so a struct keeps the signatures short. The helpers that need only one of these, `holdsWord`, `isCommon` and `printedLine`, stay free functions.

The first source is the kanji's own rows. `addExampleOf` goes through one row's examples, skips the kanji standing alone, and stops at the first common word, as the present inner loop does with its `break`. Rare words met on the way go to `uncommon` once each. The caller still passes `compounds` or `kunWords` according to whether the reading is an on reading, so the grouping does not move.

`addInTurn` then alternates the two groups. The present loop checks the limit in its condition and once more before a kun word, while the new code leaves both the limit and the duplicate check to `add`. With two compounds and two kun words, all different, both versions give the first compound, the first kun word and the second compound, and the second kun word finds no room. A word such as 下見, listed under two readings, is still taken once.

`addFromOtherEntries` keeps one detail that is easy to lose: a candidate is compared with `uncommon` as well as with `words`, and a rare word found here joins `uncommon` and takes no place on the line yet. `addUncommon` comes last, so rare words only fill the room that is left.

In `addFromDictionary` I deliberately call `dictionaryReading` directly and do not go through the shared `findReading`. The shared helper tries `wordReading` first, which builds a reading from the table alone. The present dictionary block takes the dictionary's own reading, and switching the order could in principle print a different reading for the same word. That would be a change nobody asked for.

The order of the checks inside a condition does change slightly. For words from other entries I test for duplicates before testing whether the child can read the word. These are plain tests without side effects, so the set of accepted words is the same. `findReading` combines the grade test with the two ways of finding a reading, because both users of the present `readingOf` perform that grade test first.

I also move the lookup of the kanji to the top of the function. At present, a call with a dictionary other than the built-in one indexes all of its words and only then finds that the table has no entry or that the grade is zero. The answer in that case is the empty result either way, so only the wasted work goes away. `entry` is an iterator into the table passed by the caller, and nothing in between modifies that table.

As for callers, the sheet and the table builder both use the `words` string, and the builder splits it back into words. The separator and the brackets stay as they are, so that parsing should keep working. It can now receive a word it did not receive before, which is the intended effect. I should still check whether any existing expectation spells out a line that was short for this reason, though I think that unlikely.

A test should use a small table and dictionary so that it does not depend on the built-in data: 校 with the example 小学校, 学 with the example 学校, single readings for the kanji involved, and both words in the dictionary with their readings. For 校 at grade 1 it should expect both words, 小学校 first. Useful companions are a word listed under two readings appearing once, a line that stops at three words, a rare word appearing only when room is left, and a kanji missing from the table giving three empty strings.

@@ -52,6 +52,11 @@
     std::string text;
     std::string reading; // hiragana
 };
+
+bool holdsWord(const std::vector<Word> &words, std::string_view text) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const Word &word) { return word.text == text; });
+}
 
 // The row's reading ends in okurigana (見る for みる): inside a compound the kanji drops them
 // (下見 is したみ), and where they end is not known from the reading alone.
@@ -162,6 +167,17 @@
     if (!list.empty())
         list += "・";
     list += item;
+}
+
+// The words as a sheet prints them: "必要（ひつよう）　必ず（かならず）".
+std::string printedLine(const std::vector<Word> &words) {
+    std::string line;
+    for (const Word &word : words) {
+        if (!line.empty())
+            line += "　";
+        line += word.text + "（" + word.reading + "）";
+    }
+    return line;
 }
 
 using WordIndex = std::map<std::string, std::vector<const std::string *>, std::less<>>;
@@ -221,6 +237,13 @@
     return index;
 }
 
+// With a dictionary at hand, a compound it leaves out is a rare one.
+bool isCommon(const DictionaryIndex &dictionary, std::string_view word) {
+    const std::vector<char32_t> chars = codePoints(word);
+    return dictionary.byWord.empty() || dictionary.byWord.contains(word) ||
+           std::any_of(chars.begin(), chars.end(), isHiragana);
+}
+
 // The reading the dictionary gives `word`, where it splits into the table's readings with
 // `kanji` read as `row` (the reading the word is listed under), or, for a word not listed under
 // `kanji` (null `row`), where it is confirmed.
@@ -238,6 +261,90 @@
     return true;
 }
 
+// The search for the words printed beside `kanji` for a child of `grade`. Each step adds to
+// `words` only where the steps before it left room.
+struct WordSearch {
+    const JoyoTable &table;
+    const DictionaryIndex &dictionary;
+    std::string_view kanji;
+    int grade;
+    std::vector<Word> words;    // at most kMaxWords, in the order they are printed
+    std::vector<Word> uncommon; // rare words, for the room nothing else fills
+
+    bool full() const { return words.size() >= kMaxWords; }
+
+    // A word may be the example of two readings (下見 of した and of み): it is taken once.
+    void add(const Word &word) {
+        if (!full() && !holdsWord(words, word.text))
+            words.push_back(word);
+    }
+
+    // The reading of a word the child can read, from the table or else from the dictionary.
+    bool findReading(const JoyoReading *row, std::string_view word, Word &found) const {
+        return readableAt(word, grade) &&
+               (wordReading(table, kanji, row, word, found) ||
+                dictionaryReading(table, dictionary, kanji, row, word, found));
+    }
+
+    // One word for each reading, so the words show the readings apart; a word the dictionary
+    // does not count as common (女人, 木石) is kept for where no other fits.
+    void addExampleOf(const JoyoReading &row, std::vector<Word> &found) {
+        for (const std::string &example : row.examples) {
+            Word word;
+            if (example == kanji || !findReading(&row, example, word))
+                continue;
+            if (isCommon(dictionary, example)) {
+                found.push_back(std::move(word));
+                return;
+            }
+            if (!holdsWord(uncommon, example))
+                uncommon.push_back(std::move(word));
+        }
+    }
+
+    // A compound first, then a kun word, and so on in turn.
+    void addInTurn(const std::vector<Word> &compounds, const std::vector<Word> &kunWords) {
+        for (std::size_t i = 0; i < std::max(compounds.size(), kunWords.size()); ++i) {
+            if (i < compounds.size())
+                add(compounds[i]);
+            if (i < kunWords.size())
+                add(kunWords[i]);
+        }
+    }
+
+    // Words of other kanji's entries that hold this one.
+    void addFromOtherEntries() {
+        for (const std::string *example : wordsHolding(table, kanji)) {
+            if (full())
+                return;
+            Word word;
+            if (!holdsWord(words, *example) && !holdsWord(uncommon, *example) &&
+                findReading(nullptr, *example, word))
+                (isCommon(dictionary, *example) ? words : uncommon).push_back(std::move(word));
+        }
+    }
+
+    // The dictionary's common words that hold the kanji, the most common first.
+    void addFromDictionary() {
+        const auto holding = dictionary.byKanji.find(kanji);
+        if (holding == dictionary.byKanji.end())
+            return;
+        for (const WordReading *candidate : holding->second) {
+            if (full())
+                return;
+            Word word;
+            if (readableAt(candidate->word, grade) &&
+                dictionaryReading(table, dictionary, kanji, nullptr, candidate->word, word))
+                add(word);
+        }
+    }
+
+    void addUncommon() {
+        for (const Word &word : uncommon)
+            add(word);
+    }
+};
+
 } // namespace
 
 JoyoTable parseJoyoTable(std::string_view text) {
@@ -282,31 +389,18 @@
 SchoolReadings schoolReadings(const JoyoTable &table, const WordReadings &dictionaryWords,
                               std::string_view kanji, int grade) {
     SchoolReadings out;
+    const auto entry = table.find(kanji);
+    if (entry == table.end() || grade <= 0)
+        return out;
     // The built-in words are asked for every kanji of a sheet: their index is made once.
     static const DictionaryIndex builtIn = indexDictionary(wordReadings());
     DictionaryIndex other;
     if (&dictionaryWords != &wordReadings())
         other = indexDictionary(dictionaryWords);
     const DictionaryIndex &dictionary = &dictionaryWords == &wordReadings() ? builtIn : other;
-    const auto readingOf = [&](const JoyoReading *row, std::string_view word, Word &found) {
-        return wordReading(table, kanji, row, word, found) ||
-               dictionaryReading(table, dictionary, kanji, row, word, found);
-    };
-    const auto chosen = [&](const std::vector<Word> &words, std::string_view text) {
-        return std::any_of(words.begin(), words.end(),
-                           [&](const Word &w) { return w.text == text; });
-    };
-    const auto entry = table.find(kanji);
-    if (entry == table.end() || grade <= 0)
-        return out;
     std::size_t ons = 0, kuns = 0;
-    std::vector<Word> compounds, kunWords, uncommon;
-    // With a dictionary at hand, a compound it leaves out is a rare one.
-    const auto common = [&](std::string_view word) {
-        const std::vector<char32_t> chars = codePoints(word);
-        return dictionary.byWord.empty() || dictionary.byWord.contains(word) ||
-               std::any_of(chars.begin(), chars.end(), isHiragana);
-    };
+    std::vector<Word> compounds, kunWords;
+    WordSearch search{table, dictionary, kanji, grade, {}, {}};
     // A reading whose every example needs a kanji beyond the school grades is one for later
     // years; a kanji all of whose readings are like that still shows them all.
     const auto school = [](const JoyoReading &row) {
@@ -324,61 +418,15 @@
             appendListed(out.on, ons, row.reading);
         else
             appendListed(out.kun, kuns, withOkurigana(row, kanji));
-        // One word for each reading, so the words show the readings apart; a word the dictionary
-        // does not count as common (女人, 木石) only where no other fits.
-        for (const std::string &example : row.examples) {
-            Word word;
-            if (example != kanji && readableAt(example, grade) && readingOf(&row, example, word)) {
-                if (!common(word.text)) {
-                    if (!chosen(uncommon, word.text))
-                        uncommon.push_back(std::move(word));
-                    continue;
-                }
-                (on ? compounds : kunWords).push_back(std::move(word));
-                break;
-            }
-        }
-    }
-    // Compounds first, then a kun word; as many of each as there is room for.
-    std::vector<Word> words;
-    for (std::size_t i = 0;
-         words.size() < kMaxWords && i < std::max(compounds.size(), kunWords.size()); ++i) {
-        // A word may be the example of two readings (下見 of した and of み).
-        if (i < compounds.size() && !chosen(words, compounds[i].text))
-            words.push_back(compounds[i]);
-        if (i < kunWords.size() && words.size() < kMaxWords && !chosen(words, kunWords[i].text))
-            words.push_back(kunWords[i]);
-    }
-    // Too few: words of other kanji's entries that hold this one.
-    for (const std::string *example : wordsHolding(table, kanji)) {
-        Word word;
-        if (words.size() >= kMaxWords)
-            break;
-        if (readableAt(*example, grade) && !chosen(words, *example) &&
-            !chosen(uncommon, *example) && readingOf(nullptr, *example, word))
-            (common(word.text) ? words : uncommon).push_back(std::move(word));
-    }
-    // Still too few: the dictionary's common words that hold it, the most common first.
-    if (const auto holding = dictionary.byKanji.find(kanji); holding != dictionary.byKanji.end())
-        for (const WordReading *candidate : holding->second) {
-            if (words.size() >= kMaxWords)
-                break;
-            Word word;
-            if (readableAt(candidate->word, grade) && !chosen(words, candidate->word) &&
-                dictionaryReading(table, dictionary, kanji, nullptr, candidate->word, word))
-                words.push_back(std::move(word));
-        }
-    // Rare words rather than none.
-    for (Word &word : uncommon)
-        if (words.size() < kMaxWords && !chosen(words, word.text))
-            words.push_back(std::move(word));
-    for (const Word &word : words) {
-        if (out.words.find(word.text + "（") != std::string::npos)
-            continue;
-        if (!out.words.empty())
-            out.words += "　";
-        out.words += word.text + "（" + word.reading + "）";
-    }
+        search.addExampleOf(row, on ? compounds : kunWords);
+    }
+    // The order of preference: the kanji's own examples, those of other kanji, the dictionary's
+    // words, and rare words rather than none.
+    search.addInTurn(compounds, kunWords);
+    search.addFromOtherEntries();
+    search.addFromDictionary();
+    search.addUncommon();
+    out.words = printedLine(search.words);
     return out;
 }
 
